The script values fuzzer only gives scripts native return values that first came from a script. Lists, records and byte views that native code builds itself are therefore not exercised. Cover them as results of a native method, so that faults in handing them out can surface.

The only method in `kMethods` is `take`, which returns `void`, so its calls give the script undefined. The `held` getter does return a `js::Value`, but that is the member `m_held`, which the constructor, `setHeld` or `take` filled from a script. `js::Value` can also be made by `Value::list`, by `Value::record` or from a `ByteView`, and `Probe` uses none of them. The code that turns these into script arrays, plain objects and typed arrays is therefore not reached from here.

I want a second method on `Probe`, `handOut`, that returns one list containing the held value, a record and a byte view. A global function does not work, because the result of a `setGlobalFunction` callback is always undefined. A read-only property would work, but a method also goes through the result branch of `callWith` and the const overload of `callMember`, which `take` does not use. New expression kinds are no help either: they are script text, not native values, and they would change what existing inputs mean. With this approach the script still uses the same three expressions, so the input is read exactly as before.

Suppose the second expression is `(2)`. Today `p.held = (2)` is followed directly by the `take` calls, and until those calls the probe can only give back 2. With `handOut`, the script also gets an array of 2, an object whose `a` is 2, and a typed array of 16 zero bytes. If the second expression is `undefined`, `toNumber` gives NaN, so the record carries NaN in `a`. Objects whose conversion throws also give NaN, because `toNumber` discards the exception.

The script should convert the list as a whole and also spread a second one, so that the record and the view each arrive as separate arguments. This belongs right after the setter, because `take` called on an arbitrary receiver probably throws and ends the script. The vector behind the view must be its `owner`, since the array outlives the call. I add no new `fuzz::require`, because the aim is to let crashes and memory errors show up. The comments on `Probe` and on the script have to mention the second method.

@@ -17,8 +17,8 @@
 constexpr int kMaximumDepth = 5;
 constexpr int kRunsBetweenCollections = 500;
 
-// A native class whose method takes one parameter of each kind that scripts hand over, with a
-// property that gets and sets any value.
+// A native class whose method `take` has one parameter of each kind that scripts hand over and whose
+// method `handOut` returns values made by native code, with a property that gets and sets any value.
 class Probe final : public js::NativeObject {
 public:
     static js::ClassDescription const kClass;
@@ -35,6 +35,14 @@
         // value.
         m_held = other ? other->m_held : value;
     }
+    // A list of the held value, a record with its number and a view of bytes that only the view's
+    // owner keeps alive once this returns.
+    js::Value handOut() const
+    {
+        auto const bytes = std::make_shared<std::vector<std::int8_t>>(std::size_t {16});
+        return js::Value::list({m_held, js::Value::record({{"a", m_held.toNumber()}, {"b", -0.5}}),
+            js::Value(js::ByteView {bytes, bytes->data(), bytes->size()})});
+    }
 
 private:
     js::Value m_held;
@@ -55,7 +63,8 @@
         auto const again = js::Value(*property).toString();
 }
 
-constexpr js::MethodDescription kMethods[] = {{"take", js::method<&Probe::take>}};
+constexpr js::MethodDescription kMethods[] = {
+    {"take", js::method<&Probe::take>}, {"handOut", js::method<&Probe::handOut>}};
 constexpr js::PropertyDescription kProperties[] = {
     {"held", js::getter<&Probe::held>, js::setter<&Probe::setHeld>}};
 
@@ -209,9 +218,11 @@
     context().evaluate("last = 1", "fuzz.js");
     // The script feeds the expressions to convert, the constructor, the setter, `take` with extra
     // arguments and with the first expression in every parameter position, and `take` called on
-    // the second expression as receiver, then yields the held value.
+    // the second expression as receiver, then yields the held value. After the setter it also
+    // converts what `handOut` returns, as a whole list and element by element.
     auto const result = context().evaluate(
         fmt::format("last = {0}; convert({0}, last, {1}); var p = new Probe({0}); p.held = {1}; "
+                    "convert(p.handOut(), ...p.handOut()); "
                     "try {{ p.take({2} 1, 2, 3, 4, p) }} catch (e) {{ }} p.take({0}, {0}, {0}, {0}, {0}); "
                     "Probe.prototype.take.call({1}, {0}); p.held",
             first, second, rest),
